Bramle's mid-step frames, 1 and 3, are drawn wrong. In profile the legs spread at the hips while the feet stay together, and the legs look identical in both steps. From the front and back, the raised arm has no hand. From the back, each arm moves with the leg on its own side instead of against it. In every view the top of the head loses its outline. Please correct these frames so the walk reads properly. The body may sit lower in them, but the feet-together frames and the 18 x 28 size must stay as they are.

The frames are described as a walk cycle in which 0 and 2 have the feet together and 1 and 3 have one foot forward. The standing frames use a `stride` of 0, so every swing term vanishes and they come out right. The trouble is confined to the two frames where `stride` is 1 or -1, and there I find several separate mistakes in the limb geometry and one in the body's height.

The profile legs are the clearest case. Their left edge is `7.6 + swing * (28 - y) / 9.0`, which gives no offset at y = 28, the ground, and the full 2.2 pixels at y = 19, the hip. The factor is upside down, so the legs pivot on the soles. In frame 1, a sample at y = 27.875 puts the two legs at about 7.63 and 7.57, so the feet are practically on top of each other. Near y = 18.125 they are at about 10.0 and 5.2.

The profile has a second fault. Leg 0 and leg 1 take opposite signs of the same swing and both use plain `boots` and `trousers`. When `stride` changes sign, the legs merely exchange places, and the same pixels get the same colours. The legs of frames 1 and 3 are therefore identical, and only the arm distinguishes the two steps. Correcting the pivot alone would leave this as it is, so the far leg needs a tone of its own.

In the front and back views the arms lose a hand. An arm spans `by` from 11.5 to 18.5, shifted by plus or minus `swing`, but the hand starts at `17 + std::fabs(swing)` for both arms. For view 0, frame 1, the left arm runs from 12.5 to 19.5 and has a hand from 18. The right arm runs from 10.5 to 17.5, while its hand would also start only above 18. No point satisfies both, so that arm is tunic-coloured right down to its end.

The back view also swings the arms the wrong way. The leg lift depends only on `stride`, so in frame 1 the leg on the left of the picture lifts in both views. The arm swing, however, is negated for view 1. From the front, the left arm goes down while the left leg lifts, which is the opposing motion of a walk. From the back, the left arm and the left leg go up together. Using the same sign for both views makes the back view consistent with the front one.

The last fault is the bob. In a step `bob` is -1, which moves the head's centre `hy` from 6 to 5. With a radius of 5.2, the top of the head is then at -0.2, already outside the frame, so no outline can appear above it. A standing head has its top at 0.8, which leaves some room. The frame is only 28 pixels high, and the feet have to stay at its bottom.

I considered keeping the head still and raising only the torso, but that would squash the neck on every step. Enlarging the frame would change the sprite's size and probably its placement in the game. Lowering the body by a pixel in a step is simpler, and it also suits the motion: a walker is lowest when the legs are spread and highest when they pass each other. So `bob` becomes 1 for frames 1 and 3, which puts the head's top at 1.8.

For the limbs I could correct each formula where it stands. The pivot and the missing hand, though, have the same cause: every limb works out its own slant and its own end piece by hand. I prefer a small `Limb` struct that describes a bar hanging from a joint. Its `Paint` function applies the sideways `reach` in proportion to the distance below `top`, and it measures the boot or hand upwards from `bottom`. A shifted arm then keeps its hand, and a leg cannot pivot on its sole.

The limbs are collected once per picture, before the `body` lambda, and the lambda paints them ahead of the tunic. This order is safe for the profile arm, which the present code paints only inside the tunic's rectangle. Its extent, 2 pixels wide and reaching about 2.7 pixels either way from x = 8, stays within 4.6 to 13.4. The legs start at 19 below the bob and the profile arm ends at 18.5, so those two never compete for a point. The front arms lie to the outside of the front legs.

The signs in profile deserve care. The figure is defined facing left and mirrored for view 3, so a negative `reach` is forward. The profile arm already moves towards positive x when `stride` is 1, so the near leg must go the other way and gets `-2.2 * stride`. The far leg gets the positive value. It is painted after the near one and mixed a quarter of the way towards `outline`, which is the same blend the profile arm already uses against the tunic.

With these values, view 2, frame 1 has its hips at y = 20. At y = 27.875 the near leg's left edge is at about 5.43 and the far leg's at about 9.77, so the feet are clearly apart. At y = 20.125 both edges are within 0.04 of 7.6. In frame 3 the near, lighter leg is behind and the darker one in front, so the two steps differ in their legs as well as in the arm.

For view 0, frame 1, the left arm now spans y from 13.5 to 20.5 with its hand from 19, and the right arm spans 11.5 to 18.5 with its hand from 17. Both hands are 1.5 pixels long, as in the standing pose. View 1 gets the same placement, so the lowered arm is on the side of the lifted foot there too.

The standing frames have to come out unchanged. With `stride` and `bob` at 0, the leg edges, the boots from 25.5, the arms from 11.5 to 18.5 and the hands from 17 all have their present values. The far leg has no offset and lies entirely behind the near one, so its darker tone never shows. The profile arm's reach is 2.7 at the fingertips instead of roughly 2.68, and that matters only in a step.

The description above the function has to change as well, because it says the body is a pixel higher in the steps. I also want a remark at the head's centre explaining how little room there is above it, since that constraint is easy to miss when someone next adjusts the pose. The archive writer can trim an image to its visible pixels and keep the offset, so the empty row that appears above a lowered head should do no harm.

A test should compare frames 0 and 2 of all four views byte for byte with their present pixels, and confirm that every frame is still 18 x 28. For the steps, it should check that the profile's bottom row holds two separate boots, that the leg rows of frames 1 and 3 differ, and that the front and back views show skin at the end of both arms. It should also check that no hair reaches the top row, and that view 3 is the mirror image of view 2.

@@ -42,6 +42,25 @@
 bool InCircle(double x, double y, double cx, double cy, double radius) {
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= radius * radius;
 }
+
+// A figure's arm or leg: a bar hanging from its joint, slanted when the lower
+// end swings out, with a hand or a boot at that end.
+struct Limb {
+    double left, width;  // left edge at the joint, and the bar's width
+    double top, bottom;  // the joint, and the fingertips or the sole
+    double reach;        // sideways offset of the lower end from the joint
+    double tip;          // length of the hand or boot, measured from the bottom
+    RGBA cloth, end;
+
+    // Gives the limb's colour at a point; false when the point is outside.
+    bool Paint(double x, double y, RGBA& out) const {
+        if (y < top || y >= bottom) return false;
+        const double x0 = left + reach * (y - top) / (bottom - top);
+        if (x < x0 || x >= x0 + width) return false;
+        out = y >= bottom - tip ? end : cloth;
+        return true;
+    }
+};
 
 // Window frame: a 10-pixel navy band with a silver rule; the corner carries
 // a small full moon. Each piece is symmetric, as the same image serves both
@@ -282,58 +301,48 @@
 // tunic, feet at the bottom centre, outlined so that he stands out on grass
 // and stone. Four views (0 down, 1 up, 2 left, 3 right), four walking frames
 // each: 0 and 2 with the feet together, 1 and 3 with one foot forward, the
-// body a pixel higher.
+// body a pixel lower and the arms swinging against the legs.
 sif::Picture Bramle(int view, int frame) {
     const RGBA skin{0.96, 0.78, 0.62, 1}, hair{0.45, 0.26, 0.1, 1}, tunic{0.18, 0.62, 0.3, 1};
     const RGBA belt{0.42, 0.26, 0.1, 1}, trousers{0.2, 0.22, 0.42, 1}, boots{0.3, 0.17, 0.07, 1};
     const RGBA eye{0.08, 0.06, 0.1, 1}, outline{0.08, 0.06, 0.1, 1};
     const bool mirror = view == 3;
     const bool side = view >= 2;
-    const double bob = (frame % 2 == 1) ? -1 : 0;
+    const double bob = (frame % 2 == 1) ? 1 : 0;  // downwards: a step lowers the body
     const double stride = frame == 1 ? 1 : frame == 3 ? -1 : 0;
+    // The limbs in the order they are painted; the soles stay on the ground
+    // at 28 unless a foot is lifted.
+    std::vector<Limb> limbs;
+    if (side) {
+        // Facing left, so a negative reach is forward. The near leg swings
+        // against the near arm; the far leg is darker, which tells the two
+        // steps apart.
+        const RGBA farTrousers = Mix(trousers, outline, 0.25), farBoots = Mix(boots, outline, 0.25);
+        limbs.push_back({7.6, 2.8, 19 + bob, 28, -2.2 * stride, 2.5, trousers, boots});
+        limbs.push_back({7.6, 2.8, 19 + bob, 28, 2.2 * stride, 2.5, farTrousers, farBoots});
+        limbs.push_back({8, 2, 11 + bob, 18.5 + bob, 2.7 * stride, 1.5, Mix(tunic, outline, 0.25), skin});
+    } else {
+        // The arm on the side of the lifted foot goes down, the other one up.
+        const double leftLift = stride > 0 ? 1.5 : 0, rightLift = stride < 0 ? 1.5 : 0;
+        limbs.push_back({5.8, 2.6, 19 + bob, 28 - leftLift, 0, 2.5, trousers, boots});
+        limbs.push_back({9.7, 2.6, 19 + bob, 28 - rightLift, 0, 2.5, trousers, boots});
+        limbs.push_back({3, 1.8, 11.5 + bob + stride, 18.5 + bob + stride, 0, 1.5, tunic, skin});
+        limbs.push_back({13.2, 1.8, 11.5 + bob - stride, 18.5 + bob - stride, 0, 1.5, tunic, skin});
+    }
     auto body = [=](double x, double y, RGBA& out) {
         if (mirror) x = 18 - x;
-        // Legs and boots stay on the ground.
-        if (!side) {
-            const double leftLift = stride > 0 ? 1.5 : 0, rightLift = stride < 0 ? 1.5 : 0;
-            for (int leg = 0; leg < 2; ++leg) {
-                const double x0 = leg == 0 ? 5.8 : 9.7, lift = leg == 0 ? leftLift : rightLift;
-                if (x >= x0 && x < x0 + 2.6 && y >= 19 + bob && y < 28 - lift) {
-                    out = y >= 25.5 - lift ? boots : trousers;
-                    return true;
-                }
-            }
-        } else {
-            for (int leg = 0; leg < 2; ++leg) {
-                const double swing = (leg == 0 ? 2.2 : -2.2) * stride;
-                const double x0 = 7.6 + swing * (28 - y) / 9.0;
-                if (x >= x0 && x < x0 + 2.8 && y >= 19 + bob && y < 28) {
-                    out = y >= 25.5 ? boots : trousers;
-                    return true;
-                }
-            }
-        }
+        // Arms and legs lie over the tunic.
+        for (const Limb& limb : limbs)
+            if (limb.Paint(x, y, out)) return true;
         const double by = y - bob;
-        // Arms, swinging with the stride.
-        if (!side) {
-            const double swing = view == 0 ? stride : -stride;
-            if (((x >= 3 && x < 4.8) && by >= 11.5 + swing && by < 18.5 + swing) ||
-                ((x >= 13.2 && x < 15) && by >= 11.5 - swing && by < 18.5 - swing)) {
-                out = by > 17 + std::fabs(swing) ? skin : tunic;
-                return true;
-            }
-        }
         // Tunic with a belt.
         if (x >= 4.6 && x < 13.4 && by >= 10.5 && by < 20) {
             out = (by >= 16.5 && by < 17.8) ? belt : tunic;
-            if (side) {
-                const double armX = 8 + 2.5 * stride * (by - 11) / 7.0;
-                if (x >= armX && x < armX + 2 && by >= 11 && by < 18.5)
-                    out = by > 17 ? skin : Mix(tunic, outline, 0.25);
-            }
             return true;
         }
         // Head: a round face under brown hair.
+        // Standing, it leaves 0.8 pixels above it for the outline, so the
+        // body must not rise from there.
         const double hx = side ? 8.6 : 9, hy = 6 + bob;
         if (InCircle(x, y, hx, hy, 5.2)) {
             out = skin;
